Running a FILE, or an -e expression on its own, always ends the process, so the definitions it made are gone before anyone can look at them. This hurts most when a program stops on an error.

Please add -i, --interactive: after the -e expressions and FILE, open the console instead of exiting, also when one of them fails. What follows a failure that would end the run today is skipped, and the exit status is then the console's. Combining -i with FILE - should be a usage error. -q still hides the banner. Describe the option in both languages of --help.

RunCommandLine decides at its end whether the process exits or the console opens. When scriptName is set, it returns the result of RunFile directly, so a program never leads to the console. When there are steps, no file was loaded and quiet is 0, it returns 0, so an -e expression on its own ends the process as well. Only the remaining cases reach SetScriptMode(0) and the console.

The failure path has the same shape. A step with a nonzero status makes the function return that status, except for an -l file when there is no program to run. The existing comment justifies that exception: the failure has already been reported, and the console is still useful with whatever the file defined before it stopped. The same argument holds for a program or an expression whose state the user wants to inspect, but today there is no way to ask for it.

Loading the program with -l is not a full substitute. scriptArgs is filled only from what follows FILE, so a program that reads its arguments has to be given as FILE, and then the process ends with it. Giving -q together with -e does fall through to the console, but only as a side effect of the quiet test, and it costs the banner. An explicit option is clearer than asking users to combine existing ones, and it leaves the meaning of -l, -e and -q alone.

The option needs one piece of state that ReadOptions sets and RunCommandLine reads. The natural place would be next to quiet in the class, but that means changing the class declaration for a value that no other code needs. Packing it into quiet as a second bit would blur a field that is tested as a plain truth value. I therefore keep a bool named consoleAfter in the anonymous namespace. The program has one interpreter object, so sharing is not a concern. ReadOptions clears it beside quiet, so a second session in the same process does not inherit the first one's choice.

With the option set, a failure that would return its status now stops the loop instead. I do not want to carry on with later steps or with the program, because they may depend on what failed and would only bury the first message under others. The stopped flag records this, and the program runs only when it is false. An -l file that fails without a program keeps its present treatment: the loop simply goes on to the next step. The separate return of 1 when the expression's stream cannot be opened also stays, since that is not a failure of the user's code.

Take tamarisk -e '(car 1)', assuming that expression fails. Today status is 1, the kind is 'e', and the function returns 1. With -i in front, stopped becomes true, the loop ends, no program is run, and the last early return is skipped because consoleAfter is true. Script mode goes off, the banner appears and the console opens. Without -i, the result is still 1.

Take tamarisk -i prog.lisp a b. ReadOptions records prog.lisp as scriptName and the two arguments after it, and RunFile runs the program. Its status is then dropped and the console opens with the program's definitions in place. Without -i, the same program's status is returned exactly as now. If prog.lisp cannot be opened, RunFile has written its message and returns 2, and under -i the console opens all the same. That matches how a failing -l file is treated when there is no program.

A program named - needs a decision. RunFile reads it from standard input to the end, so a console opened afterwards would have little or nothing left to read. Opening it only to see it close at once would be confusing, so ReadOptions rejects the combination through usageError, which gives status 2. The check sits where scriptName is assigned, so it also catches a - that follows --. Without -i, a program from standard input works as before.

Dropping the status is visible to callers, so the help text has to say it: under -i, the process status is the console's, and an earlier error no longer shows in it. Both language sections get an entry after -q, aligned to the same column. The comments about RunFile's result and about what leads to the console also need to mention the option, since they would otherwise be wrong.

Tests should feed the console through a pipe. They should check that -i with a file that defines something lets the console use it and see *ARGS*, that -i after a failing -e skips both a second -e and FILE, and that -i - gives status 2. They should also repeat the failing -e and the plain FILE without -i and expect today's statuses. One point to check by running it is that the console starts cleanly after a failed -e. It probably does, since a failed -l file already leads there.

@@ -30,6 +30,10 @@
     "                        するもののほかは何も表示しません。\n"
     "  -l, --load ファイル   ファイルを読み込んでからコンソールを開きます。\n"
     "  -q, --quiet           バナーを表示せずにコンソールを開きます。\n"
+    "  -i, --interactive     -e の式とファイルの評価の後、終了せずに\n"
+    "                        コンソールを開きます。エラーで止まった後も\n"
+    "                        開きます。終了状態はコンソールのものに\n"
+    "                        なります。ファイルに - は使えません。\n"
     "      --heap 大きさ     使ってよいメモリの上限です(例: 2G、512M、64K)。\n"
     "                        環境変数 TAMARISK_HEAP でも与えられます。既定は\n"
     "                        x86-64 では物理メモリの半分、i386 では約2GBです。\n"
@@ -52,6 +56,10 @@
     "                        nothing but what the expression prints.\n"
     "  -l, --load FILE       load FILE, then open the console.\n"
     "  -q, --quiet           open the console without the banner.\n"
+    "  -i, --interactive     after the -e expressions and FILE, open the\n"
+    "                        console instead of exiting, also when an error\n"
+    "                        stopped them; the exit status is then the\n"
+    "                        console's. FILE cannot be - with this option.\n"
     "      --heap SIZE       the most memory the session may use (e.g. 2G,\n"
     "                        512M, 64K); also the environment variable\n"
     "                        TAMARISK_HEAP. Default: half the physical memory\n"
@@ -63,6 +71,10 @@
     "Exit status: 0 normal end (end of the file, BYE, QUIT, EXIT); 1 an error,\n"
     "or a storage area used up; 2 a wrong command line or a file that cannot\n"
     "be opened.\n";
+
+// -i: the console opens after the -e texts and FILE, whether or not they failed. Only this file
+// needs it: ReadOptions sets it anew for each session and RunCommandLine reads it.
+bool consoleAfter = false;
 
 // Flushes standard output first, so that anything already printed comes out before the error when
 // both streams share a terminal. It returns 2, the status for a wrong command line, so callers can
@@ -110,6 +122,7 @@
     scriptArgs = nullptr;
     scriptArgCount = 0;
     quiet = 0;
+    consoleAfter = false;
     hasArguments = argc > 1;
     if (!steps) return 1;
     // TAMARISK_HEAP is read first, so a later --heap overrides it. A negative ParseSize result
@@ -143,6 +156,11 @@
         }
         if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, "--quiet") == 0) {
             quiet = 1;
+            continue;
+        }
+        if (std::strcmp(arg, "-i") == 0 ||
+            std::strcmp(arg, "--interactive") == 0) {
+            consoleAfter = true;
             continue;
         }
         // For "--heap=512M", arg[6] is '=' and the value is "512M". For a bare "--heap", arg[6] is
@@ -176,6 +194,11 @@
         scriptName = argv[i];
         scriptArgs = argv + i + 1;
         scriptArgCount = argc - i - 1;
+        // A program on standard input is read to its end, which leaves
+        // the console of -i nothing to read.
+        if (consoleAfter && std::strcmp(scriptName, "-") == 0)
+            return usageError("-i では標準入力からプログラムを読めません",
+                              scriptName);
     }
     return -1;
 }
@@ -191,6 +214,7 @@
     }
     SetArgs(scriptArgs, scriptArgCount);
     bool loaded = false;
+    bool stopped = false;  // a step failed under -i: straight to the console
     SetScriptMode(1);
     for (int k = 0; k < stepCount; k++) {
         int status;
@@ -210,15 +234,24 @@
         }
         // A file of -l that fails has had its report; without a program
         // to run, the console the user asked for still opens, with what
-        // the file defined before it stopped.
-        if (status != 0 && !(steps[k].kind == 'l' && !scriptName))
-            return status;
-    }
-    // RunFile's result (0, 1 or 2) is the process status.
-    if (scriptName) return RunFile(scriptName);
-    // -e alone is a program of its own; -l, -q or nothing else leads to
-    // the console.
-    if (stepCount > 0 && !loaded && !quiet) return 0;
+        // the file defined before it stopped. Any other failure ends the
+        // run, or with -i skips the rest, which may depend on the step
+        // that failed, and opens the console.
+        if (status != 0 && !(steps[k].kind == 'l' && !scriptName)) {
+            if (!consoleAfter) return status;
+            stopped = true;
+            break;
+        }
+    }
+    // RunFile's result (0, 1 or 2) is the process status, unless -i asks
+    // for the console; a failure has had its report by then.
+    if (scriptName && !stopped) {
+        int status = RunFile(scriptName);
+        if (!consoleAfter) return status;
+    }
+    // -e alone is a program of its own; -i, -l, -q or nothing else leads
+    // to the console.
+    if (stepCount > 0 && !loaded && !quiet && !consoleAfter) return 0;
     // Turns script mode off so the console's messages return to standard output.
     SetScriptMode(0);
     if (!quiet) DispMessage();
